The Text File import refuses text files saved as UTF-16. Editors that offer "Unicode" as a save format write them, and ordinary letters then carry a zero byte each. The import takes such a file for something other than text and fails, so the user has to convert it elsewhere first.

Please let the import read UTF-16 files that begin with a byte order mark, in either byte order, and collect their addresses as it does from a plain text file. Characters outside Latin-1 must not be mistaken for letters of an address. Files without such a mark should be scanned as they are now.

`Start` hands `*file_` straight to `FileAddressScan`, which reads it as text with one byte per character. The scan gives -1 as soon as it meets a NUL byte, and `scanEnded` turns that value into a `Failed` outcome with `err::InvalidCall`. That rule works for binaries, but it also catches UTF-16 text, where every character up to U+00FF is stored with a zero byte beside it. The file is readable text; only its encoding is unexpected.

Take a little-endian file holding `ann@example.com` and a CR LF. It has 36 bytes: the mark FF FE, then 17 code units of two bytes each. The first letter is stored as 61 00, so the scan meets a NUL in the first line and the import ends as failed, without an address. With the new reader in between, the scan receives 17 bytes that spell the same line in Latin-1, and the address goes through the same rules as one from a plain file.

The byte order mark is the only signal I want to trust. Guessing the encoding from the share of zero bytes would let some binaries through, and the -1 result exists to keep those out. A UTF-16 file without a mark therefore still fails as it does today. The reverse risk is a one-byte file whose first two characters happen to be FF FE or FE FF, which is now read as UTF-16. In Latin-1 those are two rare letters in a row at the very start of a file, so I accept that case.

The scan takes a `QIODevice&`, so the conversion fits best as a small device placed over the file. The scan itself needs no change, and its counters and failure handling keep applying. The simpler alternative is to read the whole file, convert it and wrap the result in a `QBuffer`. That would do all the reading and converting inside `Start`, before the first slice of the job, and a large file would hold up the window. The device converts only what each read asks for, so the work stays inside the steps.

One code unit becomes exactly one byte, and this keeps the device simple. Position `pos` in the converted text is position 2 + 2 * `pos` in the file, and the size is half of what follows the mark. The device can thus stay random access with a correct `size()` and `seek()`, and the base class can work out `atEnd()` and refill its buffer as usual. A sequential device would need its own bookkeeping for the end of the data. The limit on line length also keeps counting characters, because each one still takes one byte.

Units above U+00FF need a substitute. Keeping just the low byte would be wrong: U+0141 is stored as 41 01 in little-endian order, and its low byte is the letter A. `Łann@example.com` would then be read as `Aann@example.com`, an address that nobody wrote. I use a question mark instead. Its code lies below "A" and it is no digit, so it falls outside the characters from which an address is cut when no delimiter is given. The example becomes `?ann@example.com`, and the cut can stop before `ann`. A surrogate pair becomes two question marks, which does no harm.

A space would be the other candidate, but a space ends an address in the program's rules. It could split a delimited candidate and make its remaining half look acceptable. The question mark keeps the foreign character in its place, and the existing rules then judge the candidate. How they treat a question mark inside a delimited candidate still has to be checked.

Real zero units stay zero, because a unit with a zero high byte passes its low byte on unchanged. A file that starts with FF FE but holds a 00 00 unit is still refused. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: its first unit after the two mark bytes is zero. The comment on the -1 branch should say this, since a zero byte alone no longer means that a file is not text.

The reader must live as long as the scan. I cannot add a member without touching the class declaration, and I do not need one: `QFile` is a `QObject`, so the reader can be its child. `release()` resets `scan_` first and `file_` second, so the reader goes after the scan that uses it. `OpenForReading` passes the descriptor on with `AutoCloseHandle`, and that arrangement is unaffected. The comments that describe this ownership have to mention the reader.

There are a few smaller edges. A truncated file may end in half a unit; the integer division in `size()` and `readData()` leaves the odd byte out. If reading the file fails, the device returns -1 and passes on the file's error text, so the failure is not mistaken for a normal end. A pipe has no positions to map, so a sequential file goes to the scan directly, without being checked for a mark. The check uses `peek`, which leaves an unmarked file at its start.

A file that holds the mark and nothing else gives a size of 0. The scan then has nothing to count and the run should complete with the existing notice that no addresses were found, instead of failing.

Tests should import the same short list as plain text and as UTF-16 in both byte orders, and expect equal counters and equal rows. Further cases worth pinning down are a `Ł` directly before an address with no delimiter, a marked file with a zero unit that still fails with `err::InvalidCall`, and a file cut off in the middle of a unit. A list of more than 16384 characters would exercise the buffer refills in the base class, where a wrong mapping in `readData()` would show up.

@@ -1,16 +1,19 @@
 /*
  * Scans a text file for addresses in small steps and turns the way the scan ended into an outcome
  * with its message. Start ends any earlier run, opens the file and hands the steps of scan_ to
- * run_, which calls scanEnded at the end. The scan works on *file_ and the steps use scan_, so the
- * run has to be stopped before release() drops the two. Cancel and Unload keep to that order.
+ * run_, which calls scanEnded at the end. The scan works on *file_, for a UTF-16 file through a
+ * reader that *file_ owns, and the steps use scan_, so the run has to be stopped before release()
+ * drops the two. Cancel and Unload keep to that order.
  */
 #include "import/text_file_import.h"
 
 #include <fcntl.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "database/recordset_target.h"
 #include "import/file_get_address.h"
@@ -53,6 +56,64 @@
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? 0 : err::FileAccess;
 }
 
+// The bytes of the byte order mark at the start of a UTF-16 file.
+constexpr qint64 kMarkSize = 2;
+
+// A UTF-16 file as the one-byte text that the scan reads. Each code unit gives one byte, so a
+// position here stands for twice as many bytes of the file, counted from behind the mark.
+class Utf16Text final : public QIODevice {
+public:
+    // The file is the parent as well: the reader is destroyed with it.
+    Utf16Text(QFile& file, bool bigEndian)
+        : QIODevice(&file), file_(file), highByte_(bigEndian ? 0 : 1) {}
+
+    // Half a unit at the end of a truncated file does not count.
+    qint64 size() const override { return qMax<qint64>(file_.size() - kMarkSize, 0) / 2; }
+
+    bool seek(qint64 pos) override {
+        return QIODevice::seek(pos) && file_.seek(kMarkSize + 2 * pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        QByteArray raw(2 * maxSize, Qt::Uninitialized);
+        const qint64 got = file_.read(raw.data(), raw.size());
+        if (got < 0) {
+            setErrorString(file_.errorString());
+            return -1;
+        }
+        const qint64 units = got / 2;
+        for (qint64 i = 0; i < units; ++i) {
+            const char* unit = raw.constData() + 2 * i;
+            // The low byte of a character above 255 could pass for a letter of an address; a
+            // question mark cannot. A zero unit stays zero, so the scan still refuses it.
+            data[i] = unit[highByte_] == 0 ? unit[1 - highByte_] : '?';
+        }
+        return units;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& file_;
+    const int highByte_;  // where the high byte stands in a unit
+};
+
+// What the scan reads: the file itself, or a reader owned by the file when it starts with a
+// UTF-16 byte order mark.
+QIODevice& TextOf(QFile& file) {
+    // A pipe has no positions to convert, so it is scanned as it comes.
+    if (file.isSequential()) return file;
+    const QByteArray mark = file.peek(kMarkSize);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return file;
+    auto* text = new Utf16Text(file, bigEndian);
+    text->open(QIODevice::ReadOnly);
+    // Moves the file behind its mark.
+    text->seek(0);
+    return *text;
+}
+
 KestromError Catalogued(int number) { return KestromError(number, ErrorDescription(number)); }
 
 }  // namespace
@@ -76,7 +137,7 @@
         return run_.finish(
             {ImportEnd::Failed, {}, ImportFailure{Catalogued(openError), kFileTitle}});
     }
-    scan_ = std::make_unique<FileAddressScan>(*file_, request.delimiter, run_.target(),
+    scan_ = std::make_unique<FileAddressScan>(TextOf(*file_), request.delimiter, run_.target(),
                                               run_.counters());
     run_.start([this] { return scan_->Step(); },
                [this](const ImportJob::Outcome& outcome) { scanEnded(outcome); });
@@ -110,7 +171,8 @@
                                   "type and try again.")};
     } else if (count == -1) {
         // The scan gives -1 for a file that is not text, as opposed to 0 for a text without
-        // addresses.
+        // addresses. In a file with a UTF-16 mark only a whole zero unit counts as a NUL, not the
+        // zero byte beside a plain letter.
         result.end = ImportEnd::Failed;
         result.failure =
             ImportFailure{Catalogued(err::InvalidCall), TextImportTitle(),
@@ -134,7 +196,8 @@
 }
 
 void TextFileImport::release() {
-    // The scan goes before the file it was built on.
+    // The scan goes before the file it was built on; a UTF-16 reader is a child of the file and
+    // goes with it.
     scan_.reset();
     file_.reset();
 }
